The clue panel's layout decides what a clue kind means in several separate spots: caption, text, typeface and wrapped font height are each worked out on their own. They already disagree. A clue kind other than meaning, ON or KUN gets the "Meaning:" caption above the KUN reading. Please rework the clue layout so that these decisions are made together and cannot drift apart, and so that such a kind is laid out as a meaning throughout. Meaning, ON and KUN clues must keep their present captions, texts, fonts, positions and wrapping, with and without romaji.

The clue layout asks about the clue kind in four places today. `clue_caption` switches on it for the caption, and `clue_text` tests it with two `if` statements to pick the record field. `clue_look` then tests it once to compute `kana`, and once more to choose between font heights 16 and 15 for wrapped Latin text. Each test is short, but nobody can read off what an ON clue in romaji looks like without visiting all of them.

The tests also have different fallbacks, and this is a real inconsistency rather than a matter of taste. `clue_caption` treats an unknown kind as a meaning through its `default` label, whereas `clue_text` falls through to the KUN fields. `clue_look` computes `kana` as "not a meaning and no romaji", so it sides with `clue_text`. `GridQuestion` stores `clue_kind` as a plain `int`, so the type does not rule such a value out, although the question builder probably produces just the three enumerators.

A concrete input shows the mismatch. Take `clue_kind` 3 with `show_romaji` false. The present lines give the caption "Meaning:", the text of `KunPronun`, the Japanese face in bold, and y 22. The panel would therefore label a kana reading as a meaning. Under the new lines the same input gives the caption "Meaning:", the text of `Meaning`, Tahoma at height 30, and y 18, which is exactly what `ClueMeaning` gives.

I want one function, `clue_content`, that switches on the kind once and returns everything that follows from it: the caption, the text and a placement. The existing switch in `clue_caption` already has the right shape and the sensible fallback, so I grow that one and drop `clue_text`. The smaller alternative is to change the fallback in `clue_text` and adjust the `kana` test to match. That would cure the symptom, but the separate decisions would remain, and the next change to one of them could bring the mismatch back.

The geometry has three variants, not six, because several combinations share one. Kana sits at y 22 and wraps at height 16 in (8, 20)-(406, 52), whichever reading it is. ON romaji sits at y 18 and wraps at height 16 in (8, 18)-(406, 56). Meaning and KUN romaji use the same place and rectangle as ON romaji, but wrap at height 15. I put these in three `CluePlacement` constants, so that the numbers stand side by side and the single difference between the two Latin variants is easy to see. I keep the `406 - 8` form in the rectangles, because it shows the right and bottom edges that the comments quote.

I considered storing a complete `FontSpec` in each placement as well. The Japanese face comes from `App_JapaneseFace()`, which is a run-time setting, so a constant built at start-up could hold a stale name. A `kana` flag in the placement avoids this, and `clue_look` still asks for the face on each call. The `QRect` constructor that takes four integers is `constexpr`, so the placements can be compile-time constants.

After that, `clue_look` contains no question about the kind. It fetches the content, fills in the caption, builds the height 30 font from the `kana` flag, and measures the text. The comparison against `kClueMaxWidth` stays as it is, so a clue measuring 406 remains on one line and one measuring 407 wraps. When it wraps, the height and the rectangle come straight from the placement, which replaces the branch on `kana` and the nested test for `ClueOn`.

The three real kinds must come out the same as before. For an ON clue with romaji and a measured width of 500, the present lines give height 16 and a rectangle at (8, 18) that is 398 wide and 38 high, and the new lines give the same. For a KUN clue without romaji at that width, both give height 16 and a rectangle at (8, 20) that is 398 wide and 32 high. A meaning ignores `show_romaji` today, and it still does, because the `default` branch never reads `romaji`. The signature of `clue_look` does not change, so the clue panel keeps calling it with its question and its romaji setting as it does now.

A test can pin this down with a fake measure function and no real font. It should run the three kinds with romaji on and off, once with a width of 406 and once with 407, and check the caption, text, face, y, wrapped height and `wrap_rect`. One more case should set `clue_kind` to 3 and expect the same result as for `ClueMeaning`. The record needs a different text in each field, since otherwise a swapped field would go unnoticed.

@@ -38,22 +38,37 @@
 
 constexpr int kClueMaxWidth = 406;
 
-const char* clue_caption(int clue_kind) {
+// Where a clue goes: the y of its single line, and the font height and rectangle it is
+// word-wrapped with. Kana is in the Japanese face, everything else in Tahoma.
+struct CluePlacement {
+    bool kana;
+    int y;
+    int wrap_height;
+    QRect wrap_rect;
+};
+constexpr CluePlacement kKanaPlace{true, 22, 16, QRect(8, 20, 406 - 8, 52 - 20)};
+constexpr CluePlacement kOnRomajiPlace{false, 18, 16, QRect(8, 18, 406 - 8, 56 - 18)};
+constexpr CluePlacement kLatinPlace{false, 18, 15, QRect(8, 18, 406 - 8, 56 - 18)};
+
+struct ClueContent {
+    const char* caption;
+    std::u16string text;
+    CluePlacement place;
+};
+
+// Everything that depends on the clue kind. Any kind but ON and KUN is a meaning, which is the
+// same with and without romaji.
+ClueContent clue_content(const KanjiRecord& r, int clue_kind, bool romaji) {
     switch (clue_kind) {
     case ClueOn:
-        return "ON Pronunciation:";
+        return {"ON Pronunciation:", romaji ? r.OnRomaji.text() : r.OnPronun.text(),
+                romaji ? kOnRomajiPlace : kKanaPlace};
     case ClueKun:
-        return "KUN Pronunciation:";
+        return {"KUN Pronunciation:", romaji ? r.KunRomaji.text() : r.KunPronun.text(),
+                romaji ? kLatinPlace : kKanaPlace};
     default:
-        return "Meaning:";
+        return {"Meaning:", r.Meaning.text(), kLatinPlace};
     }
-}
-
-QString clue_text(const KanjiRecord& r, int clue_kind, bool romaji) {
-    if (clue_kind == ClueMeaning) return QString::fromStdU16String(r.Meaning.text());
-    if (clue_kind == ClueOn)
-        return QString::fromStdU16String(romaji ? r.OnRomaji.text() : r.OnPronun.text());
-    return QString::fromStdU16String(romaji ? r.KunRomaji.text() : r.KunPronun.text());
 }
 
 } // namespace
@@ -61,25 +76,18 @@
 // Meaning and romaji in Tahoma 30 at (8, 18), kana in the Japanese face bold 30 at (8, 22); a
 // clue wider than 406 pixels is word-wrapped smaller.
 ClueLook clue_look(const GridQuestion& q, bool show_romaji, const TextMeasure& measure) {
+    const ClueContent content = clue_content(q.record, q.clue_kind, show_romaji);
+    const CluePlacement& place = content.place;
     ClueLook look;
-    look.caption = {QString::fromLatin1(clue_caption(q.clue_kind)), 7, 3,
+    look.caption = {QString::fromLatin1(content.caption), 7, 3,
                     FontSpec{QStringLiteral("Tahoma"), 13}, grid_colour::ClueCaption};
-    // Kana only for a reading shown without romaji; a meaning is always in Tahoma.
-    const bool kana = q.clue_kind != ClueMeaning && !show_romaji;
-    const QString text = clue_text(q.record, q.clue_kind, show_romaji);
-    FontSpec font =
-        kana ? FontSpec{App_JapaneseFace(), 30, true} : FontSpec{QStringLiteral("Tahoma"), 30};
-    look.clue = {text, 8, kana ? 22 : 18, font, grid_colour::Clue};
+    const QString text = QString::fromStdU16String(content.text);
+    const FontSpec font = place.kana ? FontSpec{App_JapaneseFace(), 30, true}
+                                     : FontSpec{QStringLiteral("Tahoma"), 30};
+    look.clue = {text, 8, place.y, font, grid_colour::Clue};
     if (measure(text, font) <= kClueMaxWidth) return look;
     look.wrapped = true;
-    // Kana wraps at height 16 in (8, 20)-(406, 52); Latin text wraps at 16 for ON or 15 for
-    // meaning and KUN in (8, 18)-(406, 56).
-    if (kana) {
-        look.clue.font.height = 16;
-        look.wrap_rect = QRect(8, 20, 406 - 8, 52 - 20);
-    } else {
-        look.clue.font.height = q.clue_kind == ClueOn ? 16 : 15;
-        look.wrap_rect = QRect(8, 18, 406 - 8, 56 - 18);
-    }
+    look.clue.font.height = place.wrap_height;
+    look.wrap_rect = place.wrap_rect;
     return look;
 }
